The main-frame render tests give no way to look at what they drew unless you ask for new references, which is meant for deliberate changes to the art. Someone who wants to check a passing logo or main screen picture by eye has to risk the committed references to do it.

Let SKYHOP_KEEP_FRAMES name a folder that receives a copy of each frame compared here, as `<name>.drawn.png`, made if it does not exist. The comparison must still run, and without the variable nothing extra is written. Cover with a case that a kept copy shows the drawn picture.

The fixture's `ExpectReference` takes the frame that `Draw` returns and hands it straight to `rendertest::ExpectReference` with `kWidth` and `kHeight`. The picture lives in a `Frame` in memory and goes away with the test. The only documented way to get a picture out on purpose is SKYHOP_WRITE_REFERENCES, and the comment at the top of the file reserves that for a deliberate change to the scenes or their art. I know that the shared comparison saves the frame when it fails, but a frame that passes within the margin leaves no file behind.

That matters because these tests depend on a person having looked at the pictures. A small drift that stays inside the margin is exactly what someone may want to see, and today the way to see it is to overwrite the committed references and then restore them. A separate, harmless switch suits that job better, so I add SKYHOP_KEEP_FRAMES, whose value is the folder to write to. An environment variable fits because the documented command already steers these tests with SKYHOP_ASSETS and SKYHOP_WRITE_REFERENCES.

I hook the copy into the fixture's `ExpectReference`, not into each test body. Every test that compares a frame through it already passes the name it wants, so the three reference tests get the option without being touched. The function has to stop being static, because the copy comes from `m_app`. The calls inside the tests read the same as before. Putting the option into the shared comparison helper would reach other render tests as well, but that is a wider decision than this file needs.

For the writing itself I use `HeadlessApp::Screenshot`, which saves the last frame drawn as a PNG and gives the reason when it cannot. By the time the body of `ExpectReference` runs, its argument `Draw()` has already been evaluated and no further frame has been stepped, so the last frame drawn is the same one that is about to be compared. If no offscreen context could be made, `Draw` already reports it, so I skip the copy when `rendering()` is false and avoid a second failure about the same cause.

The file name needs care. If the copy were called `Begin_Logo.png` and someone pointed the variable at the reference folder, the copy would replace the reference just before the comparison, and the test would then compare the frame with itself. The suffix `.drawn.png` rules that out, since the references end in plain `.png` after the name. It also makes clear what the file is when it lies beside other pictures.

Take SKYHOP_KEEP_FRAMES=/tmp/frames and the special-unit test. Under the present lines the variable is ignored, and the name `Main_Special` only selects the reference to compare with and names the frame in a failure. Under the new lines `KeptFramesDir` returns `/tmp/frames`, the fixture writes `/tmp/frames/Main_Special.drawn.png`, and the comparison at 1080 × 1920 follows. With the variable unset or set to an empty string, `KeptFramesDir` returns an empty path, the copy is skipped and the comparison is the only thing that happens, as today.

A folder that does not exist yet is the common case, so `KeepFrame` calls `create_directories`, which also accepts a folder that is already there. I use the overload with an `error_code`, so that a path that cannot be made becomes a readable test failure instead of an exception. A failed write fails the test too: whoever asked for the pictures should not find an empty folder after a green run. Both checks are fatal only inside `KeepFrame`, so control returns to `ExpectReference` and the comparison with the reference still runs. A relative folder is resolved against the working folder of the test process, so an absolute path is the safer choice under a test runner.

The new case should pin down the copying without depending on the environment of the run. That is why `KeepFrame` takes the folder as a parameter and only `ExpectReference` consults the variable. The case opens the main screen, draws it, and keeps the frame in a nested folder inside the test's own temporary data folder, which also shows that missing folders are made. It needs no new reference picture, since the drawn frame itself is what the copy is measured against.

It then loads the PNG through `engine::Texture::LoadPNG` with readable pixels and checks the width, the height and the number of bytes before comparing the colours. PNG is lossless, so I expect no differing colour values at all and leave out any tolerance. I compare red, green and blue and skip alpha, because what a person looks at is the colour, and the alpha stored in a screenshot is probably of no interest here. The case counts the differences and checks the total once, so that a broken copy gives one failure with a number and not millions of lines.

@@ -7,16 +7,24 @@
 //   SKYHOP_ASSETS=$PWD/assets SKYHOP_WRITE_REFERENCES=1 ./test_render_frames
 //   --gtest_filter='MainFramesTest.*'
 // and look at tests/render/Begin_Logo.png and Main_*.png before committing them.
+//
+// To look at the frames without touching the references, name a folder in
+// SKYHOP_KEEP_FRAMES: each frame compared here is also written there as
+// <name>.drawn.png, whether it matches or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "GameFrames.h"
 #include "content/ContentRegistry.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/headless/HeadlessApp.h"
+#include "engine/render/Texture.h"
 #include "game/screens/UI_Main.h"
 #include "game/shell/BeginMgr.h"
 #include "game/shell/MainMgr.h"
@@ -32,6 +40,12 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kDrawnFrames = 2;
+
+// The folder SKYHOP_KEEP_FRAMES names; empty when no copies are asked for.
+std::filesystem::path KeptFramesDir() {
+    const char* dir = std::getenv("SKYHOP_KEEP_FRAMES");
+    return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
 
 class MainFramesTest : public rendertest::GameFrames<::testing::Test> {
 protected:
@@ -52,7 +66,20 @@
     }
 
     Frame Draw() { return rendertest::DrawLastFrames(*m_app, kDrawnFrames); }
-    static void ExpectReference(const Frame& f, const std::string& name) {
+    // Writes the last frame drawn to `<name>.drawn.png` in `dir`, making the
+    // folder when needed. The suffix keeps it from ever replacing a reference.
+    void KeepFrame(const std::filesystem::path& dir, const std::string& name) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot make " << dir << ": " << error.message();
+        std::string why;
+        ASSERT_TRUE(m_app->Screenshot(dir / (name + ".drawn.png"), &why)) << why;
+    }
+    // `f` is the last frame drawn; it is kept first when copies are asked for.
+    void ExpectReference(const Frame& f, const std::string& name) {
+        const auto dir = KeptFramesDir();
+        if (!dir.empty() && m_app->rendering())
+            KeepFrame(dir, name);
         rendertest::ExpectReference(f, name, kWidth, kHeight);
     }
 };
@@ -83,4 +110,26 @@
     ExpectReference(Draw(), "Main_Special");
 }
 
+// What SKYHOP_KEEP_FRAMES leaves to look at is the picture that was drawn.
+TEST_F(MainFramesTest, AKeptFrameShowsTheDrawnPicture) {
+    OpenMainScreen();
+    const Frame drawn = Draw();
+    ASSERT_FALSE(drawn.rgba.empty());
+    const auto dir = m_data / "frames" / "kept";
+    KeepFrame(dir, "Main");
+
+    const auto kept = engine::Texture::LoadPNG(dir / "Main.drawn.png", true);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->width(), drawn.width);
+    ASSERT_EQ(kept->height(), drawn.height);
+    const auto& pixels = kept->GetPixels();
+    ASSERT_EQ(pixels.size(), drawn.rgba.size());
+    int differing = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            if (pixels[i + c] != drawn.rgba[i + c])
+                ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
